The progress that `StudyImport::readFolder` reports does not follow the work. While files are parsed, the callback hears something only after a whole batch, so a folder that fits into one batch shows no movement until all its files are parsed. A read that only catalogues stops at 0.3, and so does one that builds no volumes. While volumes are built, a small stack counts as much as a large one with the same number of frames. Progress should move during a batch, weigh stacks by their image size and reach 1 when a read completes, still on the reading thread and without flooding the callback.

The callback in `options_.progress` is meant to receive the share of the work done, from 0 to 1, on the reading thread. At present two places call it. One is in `readAll`, after a batch has been parsed and taken, with `parsedShare * double(start + count) / double(entries_.size())`. The other is the scope guard in `buildStacks`, which adds the frames of the stack just handled and reports the remaining share in proportion to frames.

The batch size is the larger of 64 and `parallelThreadCount() * 32`. With eight threads that is 256 files. Take a folder of 200 CT slices on such a machine: it is one batch, so the parse phase makes a single call with 0.3 * 200 / 200, which is 0.3. Until every one of the 200 files is parsed, whoever shows the progress has nothing to show, and on a slow disk or a network share that phase can be the longest wait of all.

The second weakness is the end value. `parsedShare` is 0.3 because building volumes is assumed to take the rest. When `indexOnly` is set, `buildStacks` is not called, so the last value the callback receives is 0.3 although the read is complete. A folder that holds only reference images, or whose files yield no stack, ends the same way, because the loop over `stackOrder_` has nothing to visit.

The third weakness is the weight of a stack. Suppose a study has 100 slices of 512 × 512 and 100 slices of 128 × 128, and the large stack comes first. The present code reports 0.3 + 0.7 * 100 / 200, so 0.65, after the large stack, and then covers the other 0.35 with a stack that has one sixteenth of the samples. Decoding cost goes roughly with the number of samples, so counting samples fits better. The large stack then has 26,214,400 of 27,852,800 samples, and the value after it is about 0.96.

I want the bookkeeping in one small class, `ReadProgress`, rather than in more arithmetic inside `readAll` and `buildStacks`. Three things have to agree: how the parse phase and the build phase divide the range, which thread may call the callback, and how often it is called. If each call site keeps its own idea of these, they drift apart, which is how the catalogue-only read came to stop at 0.3.

The parse loop runs in `parallelFor`, whose body executes on pool threads as well as on the calling thread. Calling the callback from whichever thread finishes a file would break the promise that it runs on the reading thread, and a caller that touches its own state there would then race. So every thread only increments an atomic counter, and the callback is called only when the thread that finished the file is the reading thread. `parallelFor` includes its caller in the work, so this normally happens many times in a batch.

The alternative is to cut batches into smaller pieces and report between them. That needs no atomic, but every piece ends with threads waiting for the slowest file, which costs parallel throughput just to move a progress display. The batch size also exists to bound memory, and I prefer not to give it a second meaning. The counter leaves the batches and the serial pass over `take` as they are.

The approach has a limit that I accept. If the reading thread is busy with one very large file, nothing is reported until that file is finished, and then the value jumps to include what the other threads did meanwhile. The value is correct whenever it is reported, and after each batch the reading thread reports the exact count anyway.

Reporting per file could mean tens of thousands of calls on a large folder, and each may cause a repaint or a queued event. I therefore let a call through only when the whole percentage has grown since the last one. That limits a read to 100 calls and also makes the reported values strictly increasing. The side effect is that some values reported today, such as the first batch of a huge folder at less than one percent, are no longer reported; for a display that is no loss.

The end needs some care. With `indexOnly` the parse phase now covers the whole range, so the last parsed file would report 1 while its batch still waits to be taken into the catalogue. `fileParsed` therefore does not report the read's last file and leaves it to `batchTaken`, which runs after the loop over `take`. For the 200-file example in a catalogue-only read, the value reported when the reading thread finishes the 50th file is 0.25, and 1 arrives only after the records are filled.

For reads that build volumes, the last stack brings the value to 1. I divide the samples built by the total before scaling, so that the quotient is exactly 1 when the two are equal. A call to `finish` at the end of `readAll` covers the reads without stacks: a folder of reference images goes from 0.3 to 1 in one step. I cannot spread that step sensibly, because it is not known before the files are parsed whether any stack will come of them. If 1 has already been reported, `finish` does nothing. A folder that cannot be opened returns earlier and reports no progress, and a read that throws does not get as far as `finish`.

The sample count comes from the `StackKey`, since the frames of a stack share its `rows` and `columns`. I count at least one row and one column so that a total over existing stacks can never be zero and the division stays safe. The arithmetic uses `std::uint64_t`. The scope guard stays, because a stack that fails with an issue is finished work as well and has to advance the value, and the guard covers each way out of the loop body.

Nothing in the results of the read depends on any of this: the counter is written and read only for reporting, and the order in which files and stacks are handled is untouched. `ReadProgress` keeps a reference to the callback in the options, which `FolderReader` already refers to for the same lifetime. It records the reading thread's id when it is constructed, which happens together with the `FolderReader`. That `readFolder` creates and runs the reader on one thread is how I expect it to be used, and it should be confirmed there.

A test should collect the reported values together with the thread id of each call. It should check that every call comes from the thread that called `readFolder`, that the values strictly increase and that the last one is 1. It should do so for a CT folder, for a catalogue-only read and for a folder with only reference images. A further case with two stacks of equal frame count but different image size should find the value after the first stack in proportion to samples. The number of calls inside a batch depends on scheduling, so a test should not fix it.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 #include <QHash>
@@ -39,7 +43,8 @@
 
 namespace {
 
-// The share of a read that parsing the files takes; building the volumes the rest.
+// The share of a read that parsing the files takes; building the volumes the
+// rest. A read that only catalogues builds none: parsing is all of it.
 constexpr double parsedShare = 0.3;
 
 namespace fs = std::filesystem;
@@ -98,6 +103,13 @@
     // Non-finite cosines cannot come from a valid frame; keep them apart.
     if (!std::isfinite(scaled) || std::fabs(scaled) > 1e6f) return std::numeric_limits<int>::min();
     return int(scaled);
+}
+
+// The samples of a stack of so many frames, by which its decoding is
+// weighed; never 0 for a stack that has a frame.
+std::uint64_t stackSamples(const StackKey& key, std::size_t frames)
+{
+    return std::uint64_t(frames) * std::uint64_t(std::max(key.rows, 1)) * std::uint64_t(std::max(key.columns, 1));
 }
 
 StackKey stackKey(const ImageFrame& frame, const QString& series, const QString& modality, const QString& echo)
@@ -225,6 +237,67 @@
     return Kind::ignored;
 }
 
+// How far a read is, told to its caller as the share of the work done.
+// Files are parsed on many threads, but the caller is told on the reading
+// thread alone (the one that makes this object): whenever that thread
+// finishes a file of its own, after each batch and after each stack. It is
+// told at most once per whole percent, each time more than the last.
+class ReadProgress {
+public:
+    ReadProgress(const std::function<void(double)>& progress, bool indexOnly)
+        : progress_(progress), parsing_(indexOnly ? 1.0 : parsedShare)
+    {
+    }
+
+    // The files to parse; set before the first of them is.
+    void expectFiles(std::size_t count) { files_ = count; }
+
+    // One more file is parsed; called on whichever thread parsed it. The
+    // last file of the read is left to batchTaken, so that a read that only
+    // catalogues is not called done before its records are.
+    void fileParsed()
+    {
+        const std::size_t parsed = ++parsed_;
+        if (std::this_thread::get_id() == reader_ && parsed < files_) tell(filesShare(parsed));
+    }
+
+    // The files parsed so far are in the catalogue.
+    void batchTaken() { tell(filesShare(parsed_)); }
+
+    // The samples of all stacks; set before the first stack is built.
+    void expectSamples(std::uint64_t count) { samples_ = count; }
+
+    // A stack of so many samples is built, or has failed.
+    void stackBuilt(std::uint64_t samples)
+    {
+        built_ += samples;
+        tell(parsing_ + (1 - parsing_) * (double(built_) / double(samples_)));
+    }
+
+    // The read is complete, whether or not it had stacks to build.
+    void finish() { tell(1); }
+
+private:
+    double filesShare(std::size_t parsed) const { return parsing_ * (double(parsed) / double(files_)); }
+
+    void tell(double done)
+    {
+        const int percent = int(done * 100);
+        if (!progress_ || percent <= toldPercent_) return;
+        toldPercent_ = percent;
+        progress_(done);
+    }
+
+    const std::function<void(double)>& progress_;
+    const std::thread::id reader_ = std::this_thread::get_id();
+    const double parsing_;  // the share of the read that is parsing
+    std::size_t files_ = 0;
+    std::atomic<std::size_t> parsed_{0};
+    std::uint64_t samples_ = 0;
+    std::uint64_t built_ = 0;
+    int toldPercent_ = 0;
+};
+
 class FolderReader {
 public:
     FolderReader(const QString& folder, const StudyImport::ReadOptions& options) : folder_(folder), options_(options)
@@ -248,6 +321,7 @@
 
     QString folder_;
     const StudyImport::ReadOptions& options_;
+    ReadProgress progress_{options_.progress, options_.indexOnly};
     std::vector<Entry> entries_;
     StudyImport result_;
     QSet<QString> seen_;  // Series and SOP Instance UID of the instances shown
@@ -584,17 +658,15 @@
     for (const auto& [key, record] : options_.catalog) known.push_back(&record);
     std::stable_sort(known.begin(), known.end(), [](const StudyRecord* a, const StudyRecord* b) { return a->id < b->id; });
 
-    // Decoding is most of the work: the share of the frames built so far.
-    std::size_t total = 0, built = 0;
-    for (const auto& [key, frames] : stacks_) total += frames.size();
+    // Decoding is most of the work, and takes as long as a stack has samples.
+    std::uint64_t total = 0;
+    for (const auto& [key, frames] : stacks_) total += stackSamples(key, frames.size());
+    progress_.expectSamples(total);
     for (const StackKey& key : stackOrder_) {
         const auto stack = stacks_.find(key);
         const std::vector<ImageFrame> frames = std::move(stack->second);
         stacks_.erase(stack);
-        const auto report = qScopeGuard([&] {
-            built += frames.size();
-            if (options_.progress) options_.progress(parsedShare + (1 - parsedShare) * double(built) / double(total));
-        });
+        const auto report = qScopeGuard([&] { progress_.stackBuilt(stackSamples(key, frames.size())); });
 
         const StudyRecord* match = nullptr;
         for (const StudyRecord* record : known)
@@ -680,18 +752,22 @@
     // file of the folder at once.
     const std::size_t batch = std::max<std::size_t>(64, parallelThreadCount() * 32);
     std::vector<Prepared> prepared;
+    progress_.expectFiles(entries_.size());
     for (std::size_t start = 0; start < entries_.size(); start += batch) {
         const std::size_t count = std::min(batch, entries_.size() - start);
         prepared.assign(count, Prepared());
         parallelFor(
             count,
             [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) prepared[i] = prepare(entries_[start + i]);
+                for (std::size_t i = begin; i < end; ++i) {
+                    prepared[i] = prepare(entries_[start + i]);
+                    progress_.fileParsed();
+                }
             },
             {.grain = 1});
         for (std::size_t i = 0; i < count; ++i) take(prepared[i], entries_[start + i]);
         prepared.clear();
-        if (options_.progress) options_.progress(parsedShare * double(start + count) / double(entries_.size()));
+        progress_.batchTaken();
     }
 
     if (!options_.indexOnly) {
@@ -700,6 +776,7 @@
         for (auto& [uid, series] : references_) result_.references.push_back(std::move(series));
         ReferenceSeries::sortForReading(result_.references);
     }
+    progress_.finish();
     return std::move(result_);
 }
 
